`KitSoundWave` works out a sound's pitch, its loop length and the triangle level of each sample in one body, so none of these rules can be read or changed on its own. `SoundArchiveFiles` mixes the engine-name test into its loop and builds the `.wav` file name twice.

Separate these rules so that each is stated once and the two functions read as short sequences of steps. The comment on the wave's range is also wrong for odd periods, and should describe what really happens. Every generated byte, path and archive number, and the file order, must stay the same.

`KitSoundWave` holds three independent rules. The period comes from `index` and `rate`, the frame count is cut to whole periods, and a lambda turns each frame number into a level. The comments follow the same mixture: one describes the wave, its period and its length together, and the next goes back to the period before it reaches `frames`. Someone who only wants to change the wave's shape has to read past the pitch arithmetic first.

The lambda is the hardest part to read. It converts `i % period` and `period / 2` to `int32_t`, then converts `period` again in the falling branch, and the actual formula sits among those casts. Only the final level can be negative, because `rise` never is. If the phase, the half period and the rise stay `uint32_t`, one cast is enough, just before 8000 is subtracted. For the periods this kit uses, `rise * 16000` fits easily in either type, so the division gives the same quotient.

I therefore want a `SoundPeriod` function for the pitch rule and a `TriangleLevel` function for one sample. Both are file-local and sit next to the archive constants, because no other file needs them and the header should not change. `KitSoundWave` keeps the frame count, since cutting the length to whole periods is what makes the loop seamless, and that belongs where the wave is put together. Its lambda then only passes `i % period` and `period` on.

It is tempting to simplify further and write the rise as the smaller of `phase` and `period - phase`. That matches today's branch for even periods but not for odd ones. With a period of 499, `half` is 249, and phase 249 is not below `half`, so the present code uses 499 - 249 = 250. The level is 250 * 16000 / 249 - 8000, which is 8064. The smaller value would be 249 and give 8000, which changes the bytes. I keep the comparison with `half` exactly as it is.

The same example shows that the present comment is inaccurate. It says that the output runs from -8000 to +8000, and 8064 breaks that. At `KIT_SOUND_RATE` the period is 12 plus twice the index, so it is always even and the claim holds. At 22050 Hz the scaled period is rounded down and can be odd: index 62 gives 136 * 22050 / 6000, which is 499. The sound tests ask for engine rows at 22050 Hz, so this is a realistic rate. The new comment should state the odd case, and the overshoot itself has to stay because this work must not alter the sounds.

A simple case confirms that the two forms agree. Index 0 at 6000 Hz has a period of 12 and 600 frames under both the present and the new code. Phase 0 gives -8000, phase 6 gives 6 * 16000 / 6 - 8000 = 8000, and phase 9 gives 3 * 16000 / 6 - 8000 = 0. At 22050 Hz, index 0 has a period of 44 and 2200 frames, again in both forms.

In `SoundArchiveFiles`, the prefix test on "moteur" needs a comment inside the loop to explain the `rfind` call. A named predicate, `IsEngineSound`, lets the line that picks the rate explain itself. The two `push_back` calls each append ".wav" to the name, so I build that file name once and put "wav\\" in front of it for archive 6. A table of archives and folders with a loop over it would also remove the repetition, but for two fixed rows it would take more code than it saves. The order stays as it is, with the archive 6 entry before the archive 7 entry for each name.

Nothing changes for callers: the signatures stay the same, and the boot set and the sound tests receive the same files as before. A useful test would compare whole waves byte for byte, with one even period and one odd period. Index 0 at 6000 Hz and index 62 at 22050 Hz cover both, and the second one would catch anybody who later replaces the branch with a plain minimum. For the archive list, it is enough to check that each name yields the same bytes under both paths.

@@ -14,6 +14,28 @@
 // Archive numbers carried by the DataFile rows; SoundArchiveFiles puts the same bytes into both.
 constexpr int SOUND_ARCHIVE = 6;
 constexpr int DEBUG_SOUND_ARCHIVE = 7;
+
+// Engine sounds are the names that start with "moteur": "moteur1" and "moteur1i" alike.
+bool IsEngineSound(const std::string& name) {
+  return name.rfind("moteur", 0) == 0;
+}
+
+// The period, in samples at `rate`, of the sound at `index`. At KIT_SOUND_RATE it is 12 for index 0
+// and 2 more for each later index; at another rate it is scaled and rounded down, so index 0 at
+// 22050 Hz has a period of 12 * 22050 / 6000 = 44.
+uint32_t SoundPeriod(size_t index, uint32_t rate) {
+  return (12 + static_cast<uint32_t>(index) * 2) * rate / KIT_SOUND_RATE;
+}
+
+// The level of a triangle wave `phase` samples into its period. It rises from -8000 at phase 0 to
+// its peak at mid-period, then falls back. With period 12, phase 0 gives -8000, phase 6 gives 8000
+// and phase 9 gives 0. An odd period peaks a little above 8000: with period 499, phase 249 gives
+// 8064.
+int32_t TriangleLevel(uint32_t phase, uint32_t period) {
+  const uint32_t half = period / 2;
+  const uint32_t rise = phase < half ? phase : period - phase;
+  return static_cast<int32_t>(rise * 16000 / half) - 8000;
+}
 }  // namespace
 
 // Built once on first call and shared after that. The order matters: a name's index sets its
@@ -33,26 +55,14 @@
 }
 
 Bytes KitSoundWave(size_t index, uint32_t rate) {
-  // A triangle wave whose period (in samples at the kit's rate) is the
-  // sound's own; the length, about a tenth of a second, is a whole number of
-  // periods, so a looping sound has no seam.
-  const uint32_t period = (12 + static_cast<uint32_t>(index) * 2) * rate / KIT_SOUND_RATE;
-  // The period scales with the rate and rounds down. Index 0 at 6000 Hz has a period of 12, so
-  // frames = 600 / 12 * 12 = 600. Index 0 at 22050 Hz has a period of 12 * 22050 / 6000 = 44, so
-  // frames = 2205 / 44 * 44 = 2200. The last index (76) has a period of 164, so frames = 600 / 164
-  // * 164 = 492.
+  const uint32_t period = SoundPeriod(index, rate);
+  // About a tenth of a second, cut to a whole number of periods so that a looping sound has no
+  // seam: a period of 44 at 22050 Hz gives 2205 / 44 * 44 = 2200 frames.
   const uint32_t frames = rate / 10 / period * period;
   WaveSpec spec;
   spec.rate = rate;
-  spec.samples = WaveSamples(1, 16, frames, [&](uint32_t i, uint16_t) {
-    const int32_t phase = static_cast<int32_t>(i % period);
-    const int32_t half = static_cast<int32_t>(period / 2);
-    // Rises from 0 at the period's start to `half` at mid-period, then falls back, so the output
-    // runs from -8000 to +8000. With period 12, phase 0 gives -8000, phase 6 gives 8000 and phase
-    // 9 gives 0.
-    const int32_t rise = phase < half ? phase : static_cast<int32_t>(period) - phase;
-    return rise * 16000 / half - 8000;
-  });
+  spec.samples = WaveSamples(1, 16, frames,
+                             [period](uint32_t i, uint16_t) { return TriangleLevel(i % period, period); });
   return WaveWrite(spec);
 }
 
@@ -60,11 +70,10 @@
   std::vector<DataFile> files;
   const std::vector<std::string>& names = KitSoundNames();
   for (size_t i = 0; i < names.size(); ++i) {
-    // A prefix test: rfind anchored at 0 matches "moteur1" and "moteur1i" alike.
-    const bool engine = names[i].rfind("moteur", 0) == 0;
-    const Bytes wave = KitSoundWave(i, engine ? engineRate : KIT_SOUND_RATE);
-    files.push_back({SOUND_ARCHIVE, "wav\\" + names[i] + ".wav", wave});
-    files.push_back({DEBUG_SOUND_ARCHIVE, names[i] + ".wav", wave});
+    const Bytes wave = KitSoundWave(i, IsEngineSound(names[i]) ? engineRate : KIT_SOUND_RATE);
+    const std::string fileName = names[i] + ".wav";
+    files.push_back({SOUND_ARCHIVE, "wav\\" + fileName, wave});
+    files.push_back({DEBUG_SOUND_ARCHIVE, fileName, wave});
   }
   return files;
 }
